Each row of the GPU conversion benchmark gives the time ratio and the PSNR difference but no verdict, so the reader must compare the figures with the goals by hand. Show per format whether ours/cli <= 1.05 and |dB diff| <= 0.1 hold, and which goal is missed.

The row printf computes `ours / cli` and `oursDb - cliDb` inline, prints them among the raw figures and before the file sizes, and says nothing about whether they are good enough. Someone scanning the table has to take both limits from the line printed at the end and check two columns for every format. A small regression, such as a ratio of 1.07, is easily overlooked.

I give the two figures names, test them against the limits and end the row with a short text under a new `goals` heading. Take a row with 3.00 s for ours, 2.80 s for the CLI, 40.000 dB and 40.050 dB. Today it shows 1.071 and -0.050 and stops after the sizes; with the new column it shows the same figures and ends in "time missed". With 2.80 s on both sides it ends in "met". I considered turning a missed goal into a failing exit status, but timings on a busy machine fluctuate, and scripts may rely on the present status. So the verdict is only printed, and `ok` is not touched.

The PSNR test needs care with special values. If both outputs match the source exactly, both values are infinite and their difference is nan, which would fail a plain `<= 0.1` test. Comparing `oursDb == cliDb` first makes that case count as met. If `psnr` yields nan because a measurement did not work, both comparisons are false and the row reports a dB miss, which is right for a quality nobody could confirm. The difference is tested by magnitude, so an output more than 0.1 dB better than the CLI's also misses, since the goal is equal quality.

The tests use the unrounded values, so a ratio of 1.0504 prints as 1.050 and still reads "time missed". The column comes last, which keeps the existing columns in place, though a script that takes the sizes as the last field would notice it. A check should cover a ratio on each side of 1.05, a difference beyond 0.1 in both directions, two infinite values and one nan.

@@ -186,8 +186,8 @@
     QTemporaryDir folder;
     std::printf("10 s 1920x1080 25 fps; %d HAP chunks; best of %d rounds; load %s\n\n",
                 hapChunkCount(1920, 1080), rounds, qPrintable(loadAverage()));
-    std::printf("%-12s %8s %8s %9s %10s %10s %8s %10s\n", "format", "ours s", "cli s", "ours/cli",
-                "ours dB", "cli dB", "dB diff", "MB o/c");
+    std::printf("%-12s %8s %8s %9s %10s %10s %8s %10s  %s\n", "format", "ours s", "cli s",
+                "ours/cli", "ours dB", "cli dB", "dB diff", "MB o/c", "goals");
     bool ok = true;
     for (const Case &c : cases()) {
         const QString source = sources[c.alphaSource ? 1 : 0];
@@ -228,10 +228,17 @@
         const double oursDb = psnr(oursOut, source, c.psnrFormat);
         const double cliDb = psnr(cliOut, source, c.psnrFormat);
         // A positive dB diff means ours is closer to the source than the CLI's output.
-        std::printf("%-12s %8.2f %8.2f %9.3f %10.3f %10.3f %8.3f %5.0f/%-4.0f\n", c.name, ours, cli,
-                    ours / cli, oursDb, cliDb, oursDb - cliDb,
-                    double(QFileInfo(oursOut).size()) / 1e6,
-                    double(QFileInfo(cliOut).size()) / 1e6);
+        const double dbDiff = oursDb - cliDb;
+        const double ratio = ours / cli;
+        const bool timeMet = ratio <= 1.05;
+        // Two exact outputs are both inf dB and their difference is nan, so equal values are
+        // accepted first. A PSNR that could not be measured is nan and misses the goal.
+        const bool qualityMet = oursDb == cliDb || std::abs(dbDiff) <= 0.1;
+        const char *goals = timeMet ? (qualityMet ? "met" : "dB missed")
+                                    : (qualityMet ? "time missed" : "time and dB missed");
+        std::printf("%-12s %8.2f %8.2f %9.3f %10.3f %10.3f %8.3f %5.0f/%-4.0f  %s\n", c.name, ours,
+                    cli, ratio, oursDb, cliDb, dbDiff, double(QFileInfo(oursOut).size()) / 1e6,
+                    double(QFileInfo(cliOut).size()) / 1e6, goals);
         // Each row appears as soon as it is done, even when stdout is a pipe and would otherwise
         // stay buffered through the slow rows that follow.
         std::fflush(stdout);
